The app always opens its window when it starts, whatever arguments it gets, so it is a poor fit for launching at login: the user has to close the window every time just to keep syncing in the background. Please let `--hidden` start the app with the engine running and the window out of sight, to be brought up from the status item. If no status item is on screen after a short wait, the window must appear, so the app is not left out of reach. When an instance already runs in this session, a hidden launch should leave its window alone. Launches without `--hidden` should behave as they do today.

RunDesktopApp takes argc and argv but marks both [[maybe_unused]], and its comment says they are never handed to GTK, because GTK would end the app on an option it does not know. As a result a user has no way to tell the shell how to start. The first activation builds the AppWindow, realizes it, sizes it to the screen, and then calls gtk_widget_show and ShowWindow before startSupervisor. A launch at login therefore always puts a window in front of the user, although the engine alone is what is wanted at that moment.

The rest of the shell already supports a window that is hidden while the app runs. The status item gets showWindow as its activation callback, and itemGone shows a hidden window again when the item disappears. What is missing is a way to begin in that state. I want an option that enters it at startup and relies on the same means of getting the window back.

I read the option myself and still give GTK nothing. A small HasOption loop starts at index 1 and compares each argument with "--hidden" exactly. With argc equal to 2 and argv[1] equal to "--hidden", the present code ignores the argument and shows the window, while the new code sets startHidden to true. With "--hidden=1" or any other argument, startHidden stays false and the window opens as it does now. Using GApplication's own option parsing would mean handing it the arguments, and the existing comment explains why that is unwanted. Starting the loop at 1 also makes an argc of 0 harmless.

In the first activation only the showing depends on the option. The window is still constructed, realized and resized, because a later ShowWindow should bring up a window that has its page and its size. The engine start stays outside the branch, since syncing in the background is the whole point of a hidden launch. Not creating the window until someone asks for it would save some memory, but the activation handler treats an existing window as the sign that startup is done. GtkApplication also stays alive through the windows it owns, so without one the application would need a hold of its own.

The risky case is a desktop where no status item ever appears, such as a plain window manager. itemGone does not help there, because the tray's contract is to report an item that was on screen and then went. An item that never arrived is never reported. A hidden start on such a desktop would leave an engine running with no visible way to reach or quit it, short of launching the app again.

Asking tray.Shown() at activation cannot settle this, because the item appears only once the main loop runs. At login the panel may also start after us, so an immediate check would often say no on a perfectly ordinary desktop. I therefore start a single timer of 20 seconds and ask then. If the item is on screen at that point, nothing happens. If it is not, the window is shown. One late check is enough and polling would add nothing, because an item that comes and goes within those 20 seconds is already covered by the callback for a lost item.

The timer and itemGone need the same guard: do nothing while quitting, without a window, or when the window is already visible. I move that guard, the log line and the ShowWindow call into one lambda, showIfHidden, which takes the finished line. itemGone keeps its signature and its message, so its behaviour does not change. The guard also handles a user who opens the window during the wait: it is visible when the timer fires, so it is neither raised again nor logged about.

The timer callback needs something that outlives the activation handler. Ctx is already the object passed to the "activate" signal, and it lives in RunDesktopApp's frame for as long as the main loop runs, so I give it a second function and pass &ctx to g_timeout_add_seconds. This avoids a heap-allocated std::function. The callback returns G_SOURCE_REMOVE, so it fires once.

The second launch needs its own decision. At present a remote application always calls g_application_run, which activates the running instance and makes it show its window. If `--hidden` followed that path, a login entry running beside a restored session would bring up a window the user had put away, which contradicts the option. With startHidden set, the launch writes a line to the log, releases the application and returns 0 without activating anything. Registration has already happened by then, and nothing else is waiting to be sent to the running instance.

The opposite order works as well. When the first instance was started hidden and the user then launches the app normally, the second process activates the first. The handler finds window already set and calls ShowWindow. startHidden is looked at only when the window is first built, so it does not keep later activations from showing it.

Three situations get a line through app.Log: a hidden start, a window shown because no item came, and a hidden launch that found another instance. Each of them would otherwise look like the app doing nothing or doing something unasked, and the shell already logs its decisions about closing and about lost items in the same way. The new texts follow the Traditional Chinese wording of the constants beside them.

A test has to run the real shell on a virtual display. With a tray present, `--hidden` should leave the window unmapped past the 20 seconds while the engine runs, and activating the item should map it. Without a tray, the window should be unmapped at first and mapped once the wait is over. A second launch with `--hidden` should exit with 0 and leave a hidden window hidden, while a second launch without it should show that window. A start with no arguments should still map the window straight away.

@@ -50,6 +50,12 @@
 // After an update was applied the app ends this long after starting the new copy, so the
 // page still gets its answer.
 constexpr guint kEndAfterRelaunchSeconds = 2;
+// Starts the app with its window hidden, as a launch at login wants it: the engine runs and
+// the status item brings the window up.
+constexpr std::string_view kHiddenOption = "--hidden";
+// How long a hidden start waits for the status item before it shows the window after all: at
+// login the panel that draws the item may start later than we do.
+constexpr guint kItemWaitSeconds = 20;
 // The file whose lock marks the running instance, in the app folder.
 constexpr std::string_view kLockName = "app.lock";
 constexpr const char* kRunningElsewhere =
@@ -67,6 +73,9 @@
 constexpr const char* kCloseHides = "關閉視窗：狀態列有 Dovrel 的圖示可以再叫出視窗，視窗只是隱藏";
 constexpr const char* kCloseQuits = "關閉視窗：沒有狀態列圖示可以再叫出視窗，所以像「結束 Dovrel」一樣結束";
 constexpr const char* kItemGoneShows = "狀態列圖示不見了（{}），隱藏的視窗沒有別的方法可以叫出來，所以重新顯示視窗";
+constexpr const char* kHiddenStart = "以 --hidden 啟動：先不顯示視窗，可以從狀態列圖示叫出來";
+constexpr const char* kHiddenNoItem = "以 --hidden 啟動，但等了 {} 秒狀態列仍沒有圖示可以叫出視窗，所以顯示視窗";
+constexpr const char* kHiddenSecond = "以 --hidden 啟動，但這個工作階段已有一個在執行：不叫出它的視窗，這次啟動直接結束";
 
 int signalPipe[2] = {-1, -1};
 // The App whose engine the signal thread stops; cleared before the App goes, since the app
@@ -351,6 +360,14 @@
     if (context) g_object_unref(context);
   });
   return out;
+}
+
+// Whether one of the arguments after the program's name is exactly the option.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == option) return true;
+  }
+  return false;
 }
 
 // Whether a locale's name gives UTF-8 as its character set ("zh_TW.UTF-8@x", "C.utf8").
@@ -435,11 +452,12 @@
 }
 
 // The arguments are never handed to GTK: anything but the collector role starts the app,
-// and GTK would end it on an option it does not know.
-int RunDesktopApp([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// and GTK would end it on an option it does not know. Only kHiddenOption is read, here.
+int RunDesktopApp(int argc, char** argv) {
   MarkMainThread();
   // First: the environment may change only while this is the process's one thread.
   const std::vector<std::string> ownEnv = AskGtkForTraditionalChinese();
+  const bool startHidden = HasOption(argc, argv, kHiddenOption);
 
   std::unique_ptr<AppWindow> window;
   GtkDialogs dialogs([&window] { return window ? window->window() : nullptr; });
@@ -505,9 +523,14 @@
     g_application_register(G_APPLICATION(application), nullptr, nullptr);
   }
   if (g_application_get_is_remote(G_APPLICATION(application))) {
-    // The running instance shows its window; this one ends without a window of its own
-    // (run activates the remote instance and flushes the bus before returning).
-    g_application_run(G_APPLICATION(application), 0, nullptr);
+    // The running instance shows its window, unless this launch was to stay hidden: it must
+    // not bring up a window the user put away. Either way this one ends without a window of
+    // its own (run activates the remote instance and flushes the bus before returning).
+    if (startHidden) {
+      app.Log(kHiddenSecond);
+    } else {
+      g_application_run(G_APPLICATION(application), 0, nullptr);
+    }
     g_object_unref(application);
     return 0;
   }
@@ -562,18 +585,29 @@
   };
   RegisterShellOperations(app, {showWindow, quitFromShell, ownEnv});
 
-  // A hidden window whose item went would leave the app running out of everyone's reach: it
-  // comes back, and closing it then quits, as without an item.
+  // A hidden window whose item went, or never came, would leave the app running out of
+  // everyone's reach: it is shown, with line saying why in app.log, and closing it then
+  // quits, as without an item.
+  auto showIfHidden = [&](const std::string& line) {
+    if (quitting.load() || !window || gtk_widget_get_visible(GTK_WIDGET(window->window()))) return;
+    app.Log(line);
+    window->ShowWindow();
+  };
   auto itemGone = [&](const std::string& why) {
-    if (quitting.load() || !window || gtk_widget_get_visible(GTK_WIDGET(window->window()))) return;
-    app.Log(fmt::format(fmt::runtime(kItemGoneShows), why));
-    window->ShowWindow();
+    showIfHidden(fmt::format(fmt::runtime(kItemGoneShows), why));
   };
   StatusItem tray({showWindow, quitFromShell, itemGone});
 
   struct Ctx {
     std::function<void()> onActivate;
+    std::function<void()> onItemWaitOver;  // kItemWaitSeconds after a hidden start
   } ctx;
+  // An item that came and went meanwhile was itemGone's to handle; one that never came is
+  // reported by nobody.
+  ctx.onItemWaitOver = [&] {
+    if (tray.Shown()) return;
+    showIfHidden(fmt::format(fmt::runtime(kHiddenNoItem), kItemWaitSeconds));
+  };
   ctx.onActivate = [&] {
     if (window) {
       window->ShowWindow();
@@ -600,8 +634,19 @@
     // The start hook: the window exists, so its screen is known.
     gtk_widget_realize(GTK_WIDGET(window->window()));
     if (std::string line = window->ResizeToScreenFraction(); !line.empty()) app.Log(line);
-    gtk_widget_show(GTK_WIDGET(window->window()));
-    window->ShowWindow();
+    if (startHidden) {
+      app.Log(kHiddenStart);
+      g_timeout_add_seconds(
+          kItemWaitSeconds,
+          [](gpointer d) -> gboolean {
+            static_cast<Ctx*>(d)->onItemWaitOver();
+            return G_SOURCE_REMOVE;
+          },
+          &ctx);
+    } else {
+      gtk_widget_show(GTK_WIDGET(window->window()));
+      window->ShowWindow();
+    }
     app.startSupervisor();
   };
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer d) {
